The file read path reports a failed read in two steps: the low-level read gives a negative errno value, and each place that uses it has to translate that into a kernel status. The buffered read also spells out the same failure rule twice. Make a read failure be expressed in one form and decided once, so a later change cannot miss a place. Results for callers must stay the same.

Today readOnce retries on EINTR and then returns either the byte count or -errno. That negative number is not something krnRead may return, so readStatus has to turn it into kStatusInvalid for EBADF and kStatusCannotOpen for anything else. The translation is written three times: twice in readBuffered and once at the end of krnRead. The two kinds of negative value are also easy to confuse. On Linux EBADF is 9, so -EBADF is -9, which is the code of kStatusNotGerber, and -EIO is -5, which is the code of kStatusWriteFailed. A new use of readOnce that forgot readStatus would compile and return a plausible but wrong status.

No user of readOnce needs the errno value itself; each one only passes it to readStatus. So I let readOnce return the kernel status directly, chosen right after the loop while errno still belongs to the failed read. readStatus then has no purpose and goes away, and the last step of krnRead becomes a plain return of what readOnce gives. Keeping readStatus and wrapping it in another helper would leave the errno form in circulation, which is the actual source of the awkwardness.

In readBuffered the two branches differ only in where the read goes: straight into the caller's memory when rest is at least kInputBufferBytes, or into buffer->data otherwise. The failure rule is identical in both: if some bytes were already taken, return that count, else return the failure. I choose the target first, do one read, and apply the rule once. A direct read then returns its sum early, and the small case continues to the copy and the updates of next and end as before.

Take a request for 100 bytes with 40 taken from the buffer, so rest is 60 and the read goes into buffer->data. If it fails, the present code returns 40, and so does the new code. If taken is 0 and the read fails with EBADF, readOnce now returns -9 and readStatus makes it -13; afterwards readOnce returns -13 itself and readBuffered passes it on. If the read gets 25 bytes instead, both versions return 65. At the end of the file got is 0, which is not a failure, so both versions return just taken.

Narrowing the result of readOnce to int32_t is safe. The requested size is either kInputBufferBytes, a small buffer size, or comes from the int32_t count of krnRead, so the bytes got always fit. The direct sum of taken and got cannot exceed the requested count either. The stream reader calls krnRead, whose contract of a count, 0 at the end, or a negative status is untouched. A test should pin down that reading a closed handle gives kStatusInvalid, and that a request larger than what is held returns the held bytes plus the newly read ones, for a rest on each side of kInputBufferBytes.

@@ -303,17 +303,17 @@
     buffer->data = nullptr;
 }
 
-// One read system call: the bytes got, or a negative errno value.
-ssize_t readOnce(int file, void* data, size_t count) {
+// One read system call: the bytes got, or the kernel status of its failure.
+// `count` never exceeds INT32_MAX.
+int32_t readOnce(int file, void* data, size_t count) {
     ssize_t got;
     do {
         got = read(file, data, count);
     } while (got < 0 && errno == EINTR);
-    return got < 0 ? -errno : got;
-}
-
-int32_t readStatus(ssize_t failure) {
-    return failure == -EBADF ? kStatusInvalid : kStatusCannotOpen;
+    if (got < 0) {
+        return errno == EBADF ? kStatusInvalid : kStatusCannotOpen;
+    }
+    return static_cast<int32_t>(got);
 }
 
 // krnRead through the read-ahead of an active handle, with its lock held. What is
@@ -329,16 +329,15 @@
     size_t rest = count - taken;
     buffer->next = 0;
     buffer->end = 0;
-    if (rest >= kInputBufferBytes) {
-        ssize_t got = readOnce(file, out + taken, rest);
-        if (got < 0) {
-            return taken > 0 ? static_cast<int32_t>(taken) : readStatus(got);
-        }
-        return static_cast<int32_t>(taken + static_cast<size_t>(got));
-    }
-    ssize_t got = readOnce(file, buffer->data, kInputBufferBytes);
+    const bool direct = rest >= kInputBufferBytes;
+    int32_t got = direct ? readOnce(file, out + taken, rest)
+                         : readOnce(file, buffer->data, kInputBufferBytes);
     if (got < 0) {
-        return taken > 0 ? static_cast<int32_t>(taken) : readStatus(got);
+        // Bytes already handed out are reported before any failure.
+        return taken > 0 ? static_cast<int32_t>(taken) : got;
+    }
+    if (direct) {
+        return static_cast<int32_t>(taken) + got;
     }
     size_t more = std::min(rest, static_cast<size_t>(got));
     std::memcpy(out + taken, buffer->data, more);
@@ -536,8 +535,7 @@
                                 static_cast<size_t>(count));
         }
     }
-    ssize_t got = readOnce(file, buffer, static_cast<size_t>(count));
-    return got < 0 ? readStatus(got) : static_cast<int32_t>(got);
+    return readOnce(file, buffer, static_cast<size_t>(count));
 }
 
 PIXELCORE_API int32_t krnSeek(int32_t file, int32_t offset, int32_t origin) {
